The city framing test checks the funnel at rest, at the ends of the drag and with the floor panel lowered and raised, all in one case that stops at the first city with a failure. A broken drag view therefore hides whether the panel views still hold in the remaining cities. Let each of these three situations pass or fail on its own, over the same worlds and tornado sizes. The raised-panel band should also have to lie inside the screen, because an unmeasured edge can pass today, and the drag ends should follow the camera's own limits.

The present case walks the world table, which it expects to hold 27 rows, and buys 1 to 10 floors in each world. For every one of these 270 combinations it calls InitCamera, settles the tweens, and checks the funnel at rest, at four drag ends, with the panel lowered and with the panel raised again. These are three different promises of the camera, and they share one name and one verdict.

The loop ends with a HasFailure check that returns from the whole case. That is sensible for keeping the output short, since a camera that is wrong in one city is probably wrong in many. The cost is that the first failure of any kind also ends the checks of the other kinds for every later city.

Take a drag view that fails in world 1000 with 3 floors. Today the panel is still toggled for that one city, and then the case returns. The panel views with 4 to 10 floors in world 1000, and those of the other 26 worlds, are not checked. With one case for each situation, the drag case stops at that city, while the rest case and the panel case still go through all 270 combinations and report their own result.

The second weakness is the check on the band. The case only asserts that up.top is greater than up.bottom. A bottom of 0 together with the largest float as the top satisfies that assertion, although nothing useful has been measured. The measuring helpers probably fall back to extremes like these when they find no panel or no top bar, for example after a node is renamed in a layout. The framing checks would then compare the funnel with a band that is far too generous.

I therefore want the raised band to be a real strip of the screen. Its bottom has to be above 0, its top has to be below kFramingScreen.y, which is 1334, and the top still has to be above the bottom. For the example of 0 and the largest float, the present assertion passes, and the new one stops at the bottom edge with a message about the panel. A band from 400 to 1200 passes both before and after.

The right place for this is the end of SetUp, after both windows are open and the camera manager is initialised. The panel has not been toggled at that point, so the measurement describes the raised panel, just as the one at the start of the present case does. The fixture keeps the result in raisedBand. A fatal failure in SetUp also keeps the test body from running, so a broken measurement does not produce a flood of framing errors.

I do not put the same two screen limits on the band after the panel is lowered. How much of the lowered panel stays above the bottom edge is a matter of the layout, and I would only be guessing at it. A missing panel or top bar already shows up in the raised measurement. For every band that reaches ExpectFramed I only ask that its top is above its bottom. This cannot fail where the present checks pass, because each funnel point already has to lie strictly above band.bottom and strictly below band.top.

For the split I need the walk over worlds and sizes three times, so it moves into ForEveryCity, a fixture helper that takes the check as a callable. The alternative is a parameterised test with one instance per world and size. It would repeat the whole SetUp for each of the 270 combinations, and the table would have to be known before SetUp loads it. A template parameter for the callable is enough here and needs no further include.

The helper keeps the present order of steps: SetCurrentWorldID once per world, then BuyFloors, InitCamera and Settle per size, and only then the funnel lookup. It passes a FramedCity with the row, the number of floors, the funnel and the text that names the combination. The row is held by reference, which is safe because the struct lives only for one call while the table stays in place.

The early stop stays, but it now sits inside the helper and so applies to one situation at a time. It also matters for fatal assertions. ASSERT_NEAR inside a lambda returns only from the lambda, so the helper has to notice the failure afterwards. HasFailure does that, and the walk ends before another city is visited with a panel that may still be lowered.

One thing changes in the state between cities. Today each city after the first follows two panel toggles, whereas the rest and drag cases now never touch the panel. The first city of the present case is already checked without an earlier toggle, and InitCamera is documented as framing the current world. The later cities should therefore frame the same way, but this is the point to confirm when the cases run. The drag case still restores the root's resting angles after the last end.

The drag ends are written as -45, 45, -30 and 0 today. CameraMgr declares these numbers as kYawLimit, kTiltMin and kTiltMax, so the literals are a second copy that can go stale. If the yaw limit became 60, the present case would still check 45 and miss the new extreme. kDragEnds builds the same four pairs from the manager's constants, in the same order, so today's values are unchanged.

I leave out two tempting extensions. Dragging to the ends while the panel is lowered is a combination that the present checks do not cover, and nothing I know of the camera guarantees that the funnel fits there. Angles between the four ends are in the same position. Asserting either would be a claim about the camera's tuning, which does not belong in a restructuring of the existing promises.

What the cases pin down is then clear from their names. The existing name stays with the view at rest, one new case covers the drag ends, and another covers the panel lowered and raised again. The panel case keeps both height checks, FloorHeight when lowered and the row's CameraHeight when raised, each within 1e-3. Both now carry the world and floor count in their message, which a failing ASSERT_NEAR lacks today.

@@ -30,6 +30,9 @@
 // How far above the panel and below the top bar the funnel keeps clear, in screen fractions: the
 // fly texts and the gift bubble float in that strip.
 constexpr float kFramingMargin = 0.01f;
+// The ends of the city drag in degrees: x is the root's yaw, y its tilt.
+constexpr Vec2 kDragEnds[] = {{-CameraMgr::kYawLimit, CameraMgr::kTiltMin}, {CameraMgr::kYawLimit, CameraMgr::kTiltMin},
+                              {-CameraMgr::kYawLimit, CameraMgr::kTiltMax}, {CameraMgr::kYawLimit, CameraMgr::kTiltMax}};
 
 // Where the 3D view shows between the top bar and the floor panel, in pixels from the bottom.
 struct FramingBand {
@@ -40,6 +43,14 @@
 // The funnel as the world's model stands it: the tip on the ground and the mouth's rim.
 struct FunnelPoints {
     std::vector<Vec3> points;
+};
+
+// One world of the table with its tornado at one size.
+struct FramedCity {
+    const framework::RefWorld& row;
+    int floors = 0;
+    FunnelPoints funnel;
+    std::string where;  // names the world and the size in a failure
 };
 
 // The game's own content: the real camera rig, the real world table, the city models and the
@@ -55,6 +66,11 @@
         Windows().OpenWindow<ui::TopDataWindow>();
         ASSERT_NE(OpenMain(), nullptr);
         CameraMgr::Instance().Init();
+        // An edge that was not measured must not pass for a generous band.
+        raisedBand = VisibleBand();
+        ASSERT_GT(raisedBand.bottom, 0) << "the raised panel covers the foot of the screen";
+        ASSERT_LT(raisedBand.top, kFramingScreen.y) << "the top bar covers the head of the screen";
+        ASSERT_GT(raisedBand.top, raisedBand.bottom) << "the top bar and the panel leave the scene a band";
     }
 
     static CameraMgr& Mgr() { return CameraMgr::Instance(); }
@@ -121,6 +137,26 @@
         for (int i = 0; i < 40; ++i) engine::TweenManager::Instance().Step(0.05f, 0.05f);
     }
 
+    // Calls `visit` for every world of the table at every number of bought floors, the camera
+    // at rest. Stops after the first city with a failure: its report says it all.
+    template <class Visit>
+    static void ForEveryCity(Visit visit) {
+        const auto& worlds = framework::RefWorld::cacheMap();
+        ASSERT_EQ(worlds.size(), 27u) << "the game's world table";
+        for (const auto& entry : worlds) {
+            const framework::RefWorld& row = entry.value;
+            Worlds().SetCurrentWorldID(row.WorldID);
+            for (int floors = 1; floors <= 10; ++floors) {
+                BuyFloors(row.WorldID, floors);
+                Mgr().InitCamera();
+                Settle();
+                visit(FramedCity{row, floors, FunnelOf(row.Prefab, floors),
+                                 "world " + std::to_string(row.WorldID) + ", " + std::to_string(floors) + " floors"});
+                if (HasFailure()) return;
+            }
+        }
+    }
+
     static void ToggleThePanel() {
         ui::UpgradePanel* panel = ui::MainWindow::Instance()->GetUpgradePanel();
         ASSERT_NE(panel, nullptr);
@@ -133,6 +169,7 @@
     static void ExpectFramed(const FunnelPoints& funnel, const FramingBand& band, const std::string& what) {
         SCOPED_TRACE(what);
         ASSERT_FALSE(funnel.points.empty()) << "no funnel in the model";
+        ASSERT_GT(band.top, band.bottom) << "no band between the top bar and the panel";
         const engine::Camera& camera = *Mgr().m_camera;
         const Vec3 tip = camera.WorldToScreenPoint(funnel.points[0], kFramingScreen);
         const Vec3 mouth = camera.WorldToScreenPoint(funnel.points[1], kFramingScreen);
@@ -147,43 +184,41 @@
             EXPECT_LT(screen.x, kFramingScreen.x) << "rim on the screen";
         }
     }
-};
-
-// At rest, after the player lowered the floor panel and after raising it again (the root then
-// stands at the world's CameraHeight), and at the ends of the drag, for every world of the table
-// and every number of bought floors: the whole funnel shows between the top bar and the panel.
+
+    // The band before any test lowers the panel.
+    FramingBand raisedBand;
+};
+
+// In each of the next three tests the whole funnel shows between the top bar and the panel, for
+// every world of the table and every number of bought floors. First with the camera at rest.
 TEST_F(CityFramingTest, TheCameraFramesTheWholeFunnelAtEveryTornadoSizeInEveryWorld) {
-    const auto& worlds = framework::RefWorld::cacheMap();
-    ASSERT_EQ(worlds.size(), 27u) << "the game's world table";
-    const FramingBand up = VisibleBand();
-    ASSERT_GT(up.top, up.bottom) << "the top bar and the panel leave the scene a band";
-    for (const auto& entry : worlds) {
-        const framework::RefWorld& row = entry.value;
-        Worlds().SetCurrentWorldID(row.WorldID);
-        for (int floors = 1; floors <= 10; ++floors) {
-            const std::string where = "world " + std::to_string(row.WorldID) + ", " + std::to_string(floors) + " floors";
-            BuyFloors(row.WorldID, floors);
-            Mgr().InitCamera();
-            Settle();
-            const FunnelPoints funnel = FunnelOf(row.Prefab, floors);
-            ExpectFramed(funnel, up, where + ", at rest");
-
-            const engine::Vec3 rest = Mgr().cameraRoot->LocalEulerAngles();
-            for (const Vec2 drag : {Vec2{-45, -30}, Vec2{45, -30}, Vec2{-45, 0}, Vec2{45, 0}}) {
-                Mgr().cameraRoot->SetLocalEulerAngles({0, drag.x, drag.y});
-                ExpectFramed(funnel, up, where + ", dragged to " + std::to_string(drag.x) + ", " + std::to_string(drag.y));
-            }
-            Mgr().cameraRoot->SetLocalEulerAngles(rest);
-
-            ToggleThePanel();
-            ASSERT_NEAR(Mgr().cameraRoot->LocalPosition().y, CameraMgr::FloorHeight(floors), 1e-3f);
-            ExpectFramed(funnel, VisibleBand(), where + ", panel lowered");
-            ToggleThePanel();
-            ASSERT_NEAR(Mgr().cameraRoot->LocalPosition().y, row.CameraHeight, 1e-3f);
-            ExpectFramed(funnel, VisibleBand(), where + ", panel raised again");
-            if (HasFailure()) return;  // one world's report says it all
-        }
-    }
+    ForEveryCity([this](const FramedCity& city) { ExpectFramed(city.funnel, raisedBand, city.where + ", at rest"); });
+}
+
+// As far as the player can turn the city.
+TEST_F(CityFramingTest, TheWholeFunnelStillShowsAtTheEndsOfTheDrag) {
+    ForEveryCity([this](const FramedCity& city) {
+        const Vec3 rest = Mgr().cameraRoot->LocalEulerAngles();
+        for (const Vec2 drag : kDragEnds) {
+            Mgr().cameraRoot->SetLocalEulerAngles({0, drag.x, drag.y});
+            ExpectFramed(city.funnel, raisedBand,
+                         city.where + ", dragged to " + std::to_string(drag.x) + ", " + std::to_string(drag.y));
+        }
+        Mgr().cameraRoot->SetLocalEulerAngles(rest);
+    });
+}
+
+// After the player lowered the floor panel and after raising it again; the root then stands at
+// the world's CameraHeight.
+TEST_F(CityFramingTest, TheWholeFunnelStillShowsWithThePanelLoweredAndRaisedAgain) {
+    ForEveryCity([](const FramedCity& city) {
+        ToggleThePanel();
+        ASSERT_NEAR(Mgr().cameraRoot->LocalPosition().y, CameraMgr::FloorHeight(city.floors), 1e-3f) << city.where;
+        ExpectFramed(city.funnel, VisibleBand(), city.where + ", panel lowered");
+        ToggleThePanel();
+        ASSERT_NEAR(Mgr().cameraRoot->LocalPosition().y, city.row.CameraHeight, 1e-3f) << city.where;
+        ExpectFramed(city.funnel, VisibleBand(), city.where + ", panel raised again");
+    });
 }
 
 // A bigger tornado gets a farther camera, and still a bigger funnel on screen: the player sees it
